The fuzzer builds its code tables only in the default form, where the writers look codes up two bytes at a time in the pair table. Short inputs are meant to be encoded byte by byte, so that way of running the streaming encoder is not fuzzed here. Please run the streaming encoder comparison with both ways of looking codes up. It should also check what each encoder reports: that all bytes had codes, the number of code bits and, when the tree is built from the input's own counts, the expected output length.

The encoder half of this fuzzer builds one `CodeTables` from the tree's codes and `countArray`, then runs a `StreamEncoder` for each keystream kernel with the plain and the fast loops. The constructor call leaves out its third argument, which defaults to `Pairs::kTable`. So whenever some code is not 8 bits long, these runs go through the pair table. `Pairs::kByteByByte` is never asked for.

That gap matters because of which inputs take which route. `CodeTables::pairsFor` picks the byte-by-byte form below 128 KiB, and fuzz inputs are usually far shorter than that. The fuzzer therefore tests short inputs in a form that real short inputs probably do not use. The pair loops do fall back to byte-by-byte encoding for leftovers and overlong pairs, but that is not the same as a writer that has no pair table at all.

The second gap is in what gets compared. After `finish()` only the `output` bytes are checked against `expected`. The encoder also offers `allBytesHadCodes()`, `bitCount()` and `expectedOutputBytes()`, and callers may rely on these to size a file or to notice that an input has changed. A wrong bit count with correct bytes would pass unnoticed today. The reference already has the right number, because `encodeSymbols` returns one character per code bit. That string is passed straight to `packBits` and then lost, so I keep it in a named variable.

I put a loop over the two `Pairs` values outside the kernel loop and build the tables inside it. Each set still serves every kernel and both loop settings, so the existing sharing of tables between encoders stays under test. Choosing the form with `pairsFor(bytes.size())` would look closer to the tool, but it would lose the pair table on practically every fuzz input. Choosing it with a bit of the input header would change what existing corpus entries mean and would cover only one form per run. Running both forms costs more encoder runs per input, but the byte-by-byte tables skip the 65,536-entry pair table, so the extra construction is light.

Take seven input bytes whose header is 1, 2, 0, 0 and whose payload is "aab". The split points are 1 % 4 = 1 and 2 % 4 = 2, so each `encode` call gets one byte, and `bufferBytes` is 4 + 2 = 6. With counts of 2 and 1, both codes are one bit long. The reference string therefore has 3 characters and `expected` has 4 bytes. The present lines check those 4 bytes with the pair table form only. The new lines check them with both forms, and also require `bitCount()` to be 3 and `expectedOutputBytes()` to be 4.

The expected length needs a condition. When the top bit of `data[3]` is set, the counts are Fibonacci numbers and not the real occurrences, whereas `expectedOutputBytes()` is only promised for bytes that match the counts. Suppose the payload is 39 times "a" and one "b", with that bit set. The counts become 1 and 1, which gives 2 code bits and a reported length of 4, but the 40 real bits need 8 bytes. An unconditional comparison would abort on correct code. I name the header test `fibonacciCounts` and check the length only when it is false.

The other two reports hold in either mode. The Fibonacci counts change only the values in `counts` and not its symbols, so every payload byte still has a code, and `bitCount()` describes what was encoded whatever the counts were. With a single distinct byte value the code is empty but still counts as a code, so the bit count is 0 and the output is empty. An empty payload gives zeros throughout as well. A byte value set where all codes are 8 bits long uses substitution in both forms, so the two turns then repeat the same work, which is harmless.

The rest is small. `CodeTables` is now named together with its nested enum, so I include its header directly instead of relying on `StreamEncoder.h` to bring it in. The opening comment lists what is covered and needs to mention the two lookups and the reported numbers. The comment about one set of tables per input also has to change, since there are now two sets. The tables are declared inside the loop body that creates the encoders, so they outlive each encoder, as the constructor requires.

What has to be pinned down is that both lookups give the reference bytes for the same splits, buffer size, kernel and loop setting. The existing `output != expected` check does that once it runs for both. The reports are read after `finish()`, when the last word is already zero-filled, so the bit count check also confirms that this padding is not counted. All failures still end in `std::abort()`, as elsewhere here.

@@ -1,6 +1,7 @@
 // Every fast path against the reference on arbitrary input and split points: the streaming
-// encoder (each keystream kernel, plain and fast code writer loops) against encodeSymbols plus
-// packing and the reference cipher, and every keystream kernel against the reference. With the
+// encoder (each keystream kernel, plain and fast code writer loops, codes looked up in the pair
+// table and byte by byte) against encodeSymbols plus packing and the reference cipher, with the
+// bit count and length it reports, and every keystream kernel against the reference. With the
 // top bit of the fourth byte set, the tree comes from Fibonacci counts given to the input's byte
 // values in order, so that a short input has codes of 70 bits and more.
 
@@ -14,6 +15,7 @@
 
 #include "cipher/Keystream.h"
 #include "encoder/ByteHistogram.h"
+#include "encoder/CodeTables.h"
 #include "encoder/StreamEncoder.h"
 #include "encoder/WordEncryption.h"
 #include "huffcrypt/types.hpp"
@@ -31,7 +33,8 @@
     histogram.add(bytes);
     huffcrypt::FrequencyTable counts = histogram.table();
     huffcrypt::ByteCounts countArray = histogram.counts();
-    if (data[3] & 0x80) {
+    const bool fibonacciCounts = (data[3] & 0x80) != 0;
+    if (fibonacciCounts) {
         std::int64_t next = 1, after = 1;
         for (auto& [symbol, count] : counts) {
             count = next;
@@ -40,27 +43,35 @@
         }
     }
     huffcrypt::HuffmanTree tree(counts);
-    huffcrypt::WordSequence words = huffcrypt::packBits(tree.encodeSymbols(symbols));
+    const huffcrypt::BitString bits = tree.encodeSymbols(symbols);
+    huffcrypt::WordSequence words = huffcrypt::packBits(bits);
     huffcrypt::RabbitState state;
     huffcrypt::encryptWords(state, settings, words, true);
     std::vector<std::uint8_t> expected = huffcrypt::serializeWords(words);
 
-    // One set of tables for every encoder, as the tool builds one per input.
-    const huffcrypt::CodeTables tables(tree.codeTable(), countArray);
     // A small output buffer, so that flushes happen inside the fuzzer's short inputs.
     std::size_t bufferBytes = 4 + data[1] % 64;
-    for (const huffcrypt::KeystreamKernel& kernel : huffcrypt::keystreamKernels().available()) {
-        for (bool fastLoops : {false, true}) {
-            std::vector<std::uint8_t> output;
-            huffcrypt::StreamEncoder encoder(
-                tables, settings,
-                [&](std::span<const std::uint8_t> chunk) { output.insert(output.end(), chunk.begin(), chunk.end()); },
-                {{&kernel, fastLoops}, bufferBytes});
-            encoder.encode(bytes.first(splitA));
-            encoder.encode(bytes.subspan(splitA, splitB - splitA));
-            encoder.encode(bytes.subspan(splitB));
-            encoder.finish();
-            if (output != expected) std::abort();
+    // Both ways of looking codes up, whatever CodeTables::pairsFor would pick for this length.
+    // Each set of tables serves every kernel and loop, as encoders may share one.
+    using Pairs = huffcrypt::CodeTables::Pairs;
+    for (Pairs pairs : {Pairs::kTable, Pairs::kByteByByte}) {
+        const huffcrypt::CodeTables tables(tree.codeTable(), countArray, pairs);
+        for (const huffcrypt::KeystreamKernel& kernel : huffcrypt::keystreamKernels().available()) {
+            for (bool fastLoops : {false, true}) {
+                std::vector<std::uint8_t> output;
+                huffcrypt::StreamEncoder encoder(
+                    tables, settings,
+                    [&](std::span<const std::uint8_t> chunk) { output.insert(output.end(), chunk.begin(), chunk.end()); },
+                    {{&kernel, fastLoops}, bufferBytes});
+                encoder.encode(bytes.first(splitA));
+                encoder.encode(bytes.subspan(splitA, splitB - splitA));
+                encoder.encode(bytes.subspan(splitB));
+                encoder.finish();
+                if (output != expected) std::abort();
+                if (!encoder.allBytesHadCodes() || encoder.bitCount() != bits.size()) std::abort();
+                // The length follows from the counts, and the Fibonacci ones are not the input's.
+                if (!fibonacciCounts && encoder.expectedOutputBytes() != expected.size()) std::abort();
+            }
         }
     }
 
